The load-preset dialog tests can gather row texts only from the Name column, so the Created texts of several rows cannot be compared. We want a test showing that each row's Created text follows its own file's last write time, because users tell presets apart by it.

The `rows` helper walks the top-level items of `lvPresets` and collects `text(0)` from each, so a test that uses it sees preset names and nothing else. The dialog also shows when each preset's file was last written, and that text sits in column 1. If the dialog gave every row the same time, or paired a time with the wrong row, a comparison made through `rows` would not notice.

I let `rows` take the column, with 0 as the default. Existing calls such as `rows(dialog)` therefore keep returning names, and `rows(dialog, 1)` returns the Created texts in the same list order. A second helper for the Created column would only repeat the loop.

The new test should not spell out a date string, because the display format probably depends on the dialog's own choice or on the locale, and the time zone would matter too. Comparing rows with each other avoids that. Three presets are saved as a.xml, b.xml and c.xml. The write time of a.xml is read back and given to c.xml, while b.xml is set 24 * 800 hours earlier. That is 800 days, a little over two years, so the texts differ even if the format shows only a date. Taking the shared time from a real file also means that it is already a value the file system can store.

For these files `rows(dialog)` gives Alpha, Beta, Gamma both now and afterwards. With column 1, entries 0 and 2 must be equal and entry 1 must differ from entry 0. A single time used for all rows fails the second check, and a swap of Beta's time with a neighbour's fails the first. The names are asserted first with `ASSERT_EQ`, which also guarantees three rows before `created` is indexed. The test uses `std::chrono::hours`, so I include `<chrono>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,13 @@
     ASSERT_TRUE(profile.SavePreset(file, &error)) << error;
 }
 
-// Column 0 texts in list order.
-std::vector<std::string> rows(const TfrmLoadPreset& dialog)
+// The texts of one column in list order: 0 is the Name, 1 the Created time.
+std::vector<std::string> rows(const TfrmLoadPreset& dialog, int column = 0)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (int i = 0; i < dialog.lvPresets->topLevelItemCount(); ++i)
-        names.push_back(dialog.lvPresets->topLevelItem(i)->text(0).toStdString());
-    return names;
+        texts.push_back(dialog.lvPresets->topLevelItem(i)->text(column).toStdString());
+    return texts;
 }
 
 std::string folderOf(const testsupport::TempDir& dir) { return (dir / "Presets").string() + "/"; }
@@ -91,6 +92,26 @@
     EXPECT_EQ(dialog.GetSelectedSettings(-1)->Name, "Beta");
 }
 
+TEST(TfrmLoadPreset, CreatedColumnFollowsEachFilesWriteTime)
+{
+    testsupport::TempDir dir;
+    savePreset(dir / "Presets" / "a.xml", "Alpha");
+    savePreset(dir / "Presets" / "b.xml", "Beta");
+    savePreset(dir / "Presets" / "c.xml", "Gamma");
+    // Alpha and Gamma share one write time; Beta's file is over two years older.
+    const auto written = fs::last_write_time(dir / "Presets" / "a.xml");
+    fs::last_write_time(dir / "Presets" / "b.xml", written - std::chrono::hours(24 * 800));
+    fs::last_write_time(dir / "Presets" / "c.xml", written);
+
+    TfrmLoadPreset dialog;
+    dialog.FPresetsFolder = folderOf(dir);
+    dialog.show();
+    ASSERT_EQ(rows(dialog), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    const std::vector<std::string> created = rows(dialog, 1);
+    EXPECT_EQ(created[0], created[2]);
+    EXPECT_NE(created[0], created[1]);
+}
+
 TEST(TfrmLoadPreset, RemoveDeletesTheListedFilesOnly)
 {
     testsupport::TempDir dir;
